The idle-tick test checks that an idle tick repaints nothing in one state: right after the preview box is clicked. Nothing checks this after a refused drive is chosen or after files change on disk, where a tick that keeps rewriting controls would go unnoticed. When the check fails, it gives a bare number, so finding the repainting control is guesswork.

Please cover idle ticks in those two situations as well, and make a failure say which controls were painted. The disk test should also show that the changed row is really repainted, beyond its label holding the new text.

`PaintCounter` is an event filter on `qApp` with one public integer, `paints`, which it raises for every `QEvent::Paint`. It ignores the object that received the event, so that information is lost as soon as it arrives. The idle test does everything else by hand: it installs the filter, runs a settle loop of up to ten rounds, ticks twenty times, compares the count with 0 and finally removes the filter. No other test can reuse that sequence without copying it.

This leaves two gaps. The first is coverage: the window keeps a record of the model as last applied, so that an idle tick writes nothing, and that promise should hold after any kind of change. A refused drive is an interesting case, because the selector shows "medium" while `dir1Path` stays where it was. Code that tried to reconcile the two on each tick could repaint endlessly or put the selector back. A change on disk is the other case, since it replaces row text and colours without a click in the window.

The second gap is diagnosis. Suppose row 1 is rewritten and repainted on every tick. With one paint event per tick, the present check fails with `counter.paints` at 20 against 0, and the same number would come from the drive selector or a list view. With the receivers kept, the message carries the entry ending in `/Komoku(1)` once per paint, which leads straight to the code that applies the rows.

I therefore let the counter hold a `QStringList` of what was painted and derive the count from its size. Each entry is the parent's `objectName`, a slash and the object's own `objectName`. The parent matters because a list view paints through its viewport, and Qt gives every such viewport the same generic name. With the parent in front, an entry for the directory list starts with `Dir1`. I prefer strings to stored pointers because the message needs text anyway, and a string stays valid whatever happens to the widget later.

The settle loop becomes a method of the counter, since it works on the counter's own data. It keeps the limit of ten rounds and the two `processEvents` calls per round, and it clears the list at the start of each round. If the window never comes to rest, the last round's paints stay in the list, so the idle check that follows still fails. The constructor installs the filter, and Qt drops an event filter when the filter object is destroyed, so the explicit `removeEventFilter` call is no longer needed.

The tick sequence goes into a free function that takes the test and the counter. `Tick` is a public member of `WindowTest`, so this works without touching the shared fixture. Adding a method to the fixture would be the other natural choice, but these tests are about applying the model, and the helper belongs next to them. The three ticks that precede settling move into the function too, because a state just reached by a test may need more than one tick before the core rests. The caller passes the counter in, so the idle test can go on using it for its last check, that a click on `Row(4)` does paint something.

In the drive test I run the idle check after the present expectations, then read `currentText()` again. At present the text is read after a single tick following the key press. With the new lines it must still be "medium" after the three settling ticks and the twenty idle ones. That pins down both halves of the behaviour: later ticks repaint nothing, and they do not restore the earlier drive.

The disk test needs more care with order. The counter has to settle before the files change, otherwise a paint left over from opening the window could satisfy the new check on row 1. The changes then happen with no event loop in between, so `TakeEvents()` still finds them queued and still has to return true. The page starts with `a.dat` and `c.dat`, so row 1 goes from " c.dat" to " b.exe" and turns red. After one tick and one `processEvents`, `PaintsOf(Row(1))` must be above 0. The present lines would accept a label whose text and palette are right but which never reaches the screen.

I do not claim that row 0 stays unpainted there. Its text probably does not change, but whether a neighbour is repainted also depends on how the rows touch or overlap, and that is layout, not applying the model. I also leave the directory-entering test without an idle check. It removes a directory and then moves the watcher elsewhere, and whether a late notification could cause one more legitimate reread still has to be checked in the watcher before a strict zero is fair.

No program behaviour changes, and the present expectations keep their meaning: zero paints over twenty idle ticks, and more than zero after the click. The new checks rest on the window writing only what differs from the model it last applied. If one of them fails, the message names the control to look at first.

@@ -1,6 +1,7 @@
 // Applying the core's model: an idle tick repaints nothing, the directory
 // list follows the core, and changes on disk reach the page.
 #include <QComboBox>
+#include <QStringList>
 
 #include "platform/files/directory_watcher.h"
 #include "tests/ui/window_fixture.h"
@@ -8,38 +9,60 @@
 namespace quorva::ui {
 namespace {
 
+// Counts the program's paint events while it lives, and keeps what was
+// painted, so that a failed check can name it.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  PaintCounter() { qApp->installEventFilter(this); }
+
+  int Paints() const { return int(painted_.size()); }
+  int PaintsOf(const QObject* widget) const { return int(painted_.count(NameOf(widget))); }
+  std::string Painted() const { return painted_.join(u", "_qs).toStdString(); }
+  // Lets the list views finish their delayed layout and its repaint, and
+  // counts from then on.
+  void Settle() {
+    for (int settle = 0; settle < 10; ++settle) {
+      painted_.clear();
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      if (painted_.isEmpty()) break;
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ << NameOf(watched);
     return false;
   }
+
+ private:
+  // With its parent's name: the viewports of all list views are named alike.
+  static QString NameOf(const QObject* object) {
+    const QString parent = object->parent() ? object->parent()->objectName() : QString();
+    return u"%1/%2"_qs.arg(parent, object->objectName());
+  }
+
+  QStringList painted_;
 };
+
+// Brings the window to rest, then expects further ticks to repaint nothing.
+void ExpectIdleTicksRepaintNothing(WindowTest& test, PaintCounter& counter) {
+  test.Tick(3);
+  counter.Settle();
+  for (int i = 0; i < 20; ++i) {
+    test.Tick();
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(counter.Paints(), 0) << "painted: " << counter.Painted();
+}
 
 TEST_F(WindowTest, IdleTickRepaintsNothing) {
   Open({{"a.txt", "shown in the text box"}, {"b.exe", ""}, {"c.dat", ""}});
   Click(Find<QWidget>("Check1"));
-  Tick(3);
   PaintCounter counter;
-  qApp->installEventFilter(&counter);
-  // Lets the list views finish their delayed layout and its repaint first.
-  for (int settle = 0; settle < 10; ++settle) {
-    counter.paints = 0;
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    if (counter.paints == 0) break;
-  }
-  for (int i = 0; i < 20; ++i) {
-    Tick();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_EQ(counter.paints, 0);
+  ExpectIdleTicksRepaintNothing(*this, counter);
   Click(Row(4));  // a real change still shows
   Tick();
   QCoreApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
-  qApp->removeEventFilter(&counter);
+  EXPECT_GT(counter.Paints(), 0);
 }
 
 TEST_F(WindowTest, DirectoryListShowsAncestorsAndSubdirectoriesAndEntersThem) {
@@ -76,10 +99,15 @@
   EXPECT_EQ(drive1->currentText(), u"medium"_qs);
   EXPECT_EQ(Model().dir1Path, dir.path());  // the page and the list stay
   EXPECT_EQ(Row(0)->text(), u" f00.dat"_qs);
+  PaintCounter counter;
+  ExpectIdleTicksRepaintNothing(*this, counter);
+  EXPECT_EQ(drive1->currentText(), u"medium"_qs);  // later ticks do not put it back
 }
 
 TEST_F(WindowTest, FilesCreatedAndRemovedOnDiskReachThePage) {
   Open({{"a.dat", ""}, {"c.dat", ""}});
+  PaintCounter counter;
+  counter.Settle();  // before the change, so that row 1's paint is its own
   dir.Write("b.exe");
   std::filesystem::remove(dir / "c.dat");
   // The watcher's queue is read at once instead of waiting for the event loop.
@@ -88,6 +116,9 @@
   EXPECT_EQ(Row(1)->text(), u" b.exe"_qs);
   EXPECT_EQ(Row(1)->palette().color(QPalette::WindowText), QColor(Qt::red));  // recoloured
   EXPECT_EQ(Row(2)->text(), u" "_qs);
+  QCoreApplication::processEvents();
+  EXPECT_GT(counter.PaintsOf(Row(1)), 0);
+  ExpectIdleTicksRepaintNothing(*this, counter);
 }
 
 }  // namespace
